Two 32-bit conversions in the record builders go wrong when a number does not fit its field. A load average that is not a number reaches a cast with undefined behaviour, so the stored value is arbitrary. An integer requested in 4 bytes loses its high half, so 4294967297 is stored as 1, and 2147483648 reads back as negative.

Store a not-a-number load average as 0, and store an integer too large or too small for 4 bytes as the nearest signed 32-bit value. Values that fit must keep their present bytes, because readers cannot tell a wrapped number from a real one.

Both problems concern a number that has to go into a four-byte field and does not fit there. loadavgRecord already tries to deal with this: it multiplies each average by scale, rounds, clamps to the range 0 to 4294967295 and only then casts to std::uint32_t. Its comment gives the reason, which is that converting a double outside that range is undefined. The clamp handles negative, oversized and infinite results, but not NaN.

std::clamp works by comparing, and every ordered comparison with NaN is false. With an average of NaN and a scale of 2048, fixed is NaN. It is neither less than 0.0 nor greater than 4294967295.0, so clamped is NaN as well, and the cast is exactly the undefined conversion that the comment wants to prevent. The stored bytes then depend on the compiler and the processor. A NaN average is not the only way in: an infinite average with a scale of 0 also gives NaN, because infinity times zero is NaN.

The second problem is in integerValue with an explicit width. For width 4 it casts the std::int64_t straight to std::int32_t, which keeps the low 32 bits. The comment there admits that 4294967297 would be stored as 1. The value just above the limit fares no better: 2147483648 becomes the bytes 00 00 00 80, which a signed reader takes as -2147483648. At the other end, -2147483649 turns into 2147483647. In each case the record looks well formed and carries a wrong number.

I want the nearest storable number here instead of a wrapped one. loadavgRecord already follows that rule for its own field, so the two conversions would then agree. The Linux sysctl code also points this way, since it limits its value to INT_MAX before it asks for width 4. That call gets the same bytes as before, because its value is already within the upper limit, but it applies no lower limit of its own.

Throwing an exception would be the stricter choice, but these functions simply return Bytes, and a caller that gets a record today would suddenly have to handle a failure. Returning 8 bytes when the value does not fit in 4 would be worse, because a caller that names a width presumably has a reader expecting exactly that size. Saturating keeps the record's size and layout, and the error goes in the right direction: a huge value still reads as huge.

For NaN there is no nearest number, so I have to pick one. Zero is the natural choice, since it is also what the clamp gives for a negative average and what an unfilled field in the zero-filled buffer holds. Replacing std::clamp with std::fmax and std::fmin would produce 0 as well, since those functions ignore a NaN operand, but it would hide the decision in a library detail. An explicit std::isnan test with a comment is easier to read. It has to look at the rounded product and not at the average, otherwise the case of infinity times zero would slip through.

I plan to put the conversions in small file-local helpers. fixedPoint turns one average and the scale into a std::uint32_t, and nearestInt32 limits a std::int64_t to the signed 32-bit range. Their return types matter, because putLittleEndian copies as many bytes as its argument's type has. Both return a four-byte type, so the averages stay at offsets 0, 4 and 8, and the integer still fills its four-byte record exactly.

The one-argument integerValue chooses between 4 and 8 bytes with its own comparison against the std::int32_t limits. I would base that choice on the same two constants that the clamp uses, through fitsInt32. The result does not change: 2147483647 still takes 4 bytes, and 2147483648 still takes 8 and is stored whole. The benefit is that the test for fitting and the limit for saturating cannot drift apart, so this overload never hands width 4 a value that would be altered.

With the new lines, integerValue(4294967297, 4) gives FF FF FF 7F, which is 2147483647, where it now gives 01 00 00 00. A NaN average with scale 2048 gives four zero bytes. An average of 1.5 with the same scale is still 3072, and an infinite one is still 4294967295. The comment about keeping the low half becomes false and has to be rewritten, and the comment at the top of the file should state the rule for these two conversions.

Tests should pin both ends of width 4: 2147483647 and -2147483648 stay as they are, while 2147483648 and -2147483649 saturate to those same two numbers. For the averages, a test should use NaN in one position beside ordinary numbers, to show that the neighbours keep their values, and then infinity with scale 0. One check that width 8 still stores 4294967297 in full would guard against limiting the wrong branch.

@@ -4,6 +4,9 @@
  * so bytes that no field covers stay zero. That helper copies as many bytes as its argument's type
  * has and checks no bounds, so argument types and offsets together define the layout. The
  * code-signing blobs differ: their header is written big-endian, byte by byte.
+ * Load averages and four-byte integers are brought into the range of their field before they are
+ * stored: one that is too large or too small becomes the nearest number the field can hold, and
+ * never wraps around.
  */
 #include "platform/records.hpp"
 
@@ -15,6 +18,38 @@
 #include "platform/darwin.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// The range of a signed four-byte field, in the type of the values that are checked against it.
+constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+bool fitsInt32(std::int64_t value) {
+    return value >= kInt32Min && value <= kInt32Max;
+}
+
+// The nearest number that a signed four-byte field can hold: 2147483648 gives 2147483647, and
+// -2147483649 gives -2147483648.
+std::int32_t nearestInt32(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp(value, kInt32Min, kInt32Max));
+}
+
+// An average as an unsigned fixed-point number of the given scale. With scale 2048, an average of
+// 1.5 gives 3072 and a negative one gives 0.
+std::uint32_t fixedPoint(double average, std::int64_t scale) {
+    const double fixed = std::round(average * static_cast<double>(scale));
+    // NaN compares false with both bounds, so the clamp below would let it through to the cast.
+    // The product is tested, not the average, because infinity times a scale of 0 is NaN too.
+    if (std::isnan(fixed)) {
+        return 0;
+    }
+    // Converting a double outside the 32-bit unsigned range is undefined, so the clamp must come
+    // before the cast.
+    return static_cast<std::uint32_t>(std::clamp(fixed, 0.0, 4294967295.0));
+}
+
+}  // namespace
 
 Bytes timevalRecord(std::int64_t seconds, std::int32_t microseconds) {
     Bytes record(darwin::kTimevalSize, 0);
@@ -37,12 +72,7 @@
 Bytes loadavgRecord(const std::array<double, 3>& averages, std::int64_t scale) {
     Bytes record(darwin::kLoadavgSize, 0);
     for (std::size_t i = 0; i < 3; ++i) {
-        const double fixed = std::round(averages[i] * static_cast<double>(scale));
-        // Converting a double outside the 32-bit unsigned range is undefined, so the clamp must
-        // come before the cast. With scale 2048, an average of 1.5 is stored as 3072 and a
-        // negative one as 0.
-        const double clamped = std::clamp(fixed, 0.0, 4294967295.0);
-        putLittleEndian(record, 4 * i, static_cast<std::uint32_t>(clamped));
+        putLittleEndian(record, 4 * i, fixedPoint(averages[i], scale));
     }
     // The averages end at byte 12; the 64-bit scale starts at 16, its natural alignment, and the
     // gap stays zero.
@@ -70,18 +100,16 @@
 }
 
 Bytes integerValue(std::int64_t value) {
-    const bool fits = value >= std::numeric_limits<std::int32_t>::min() &&
-                      value <= std::numeric_limits<std::int32_t>::max();
     // 2147483647 still takes 4 bytes, 2147483648 takes 8.
-    return integerValue(value, fits ? 4 : 8);
+    return integerValue(value, fitsInt32(value) ? 4 : 8);
 }
 
 Bytes integerValue(std::int64_t value, std::size_t width) {
-    // Any width but 4 gives 8 bytes. Width 4 keeps only the low half, so 4294967297 would be
-    // stored as 1.
+    // Any width but 4 gives 8 bytes, which hold every value. Width 4 stores the nearest number
+    // that fits, so 4294967297 is stored as 2147483647 and not as its low half, 1.
     Bytes record(width == 4 ? 4 : 8, 0);
     if (width == 4) {
-        putLittleEndian(record, 0, static_cast<std::int32_t>(value));
+        putLittleEndian(record, 0, nearestInt32(value));
     } else {
         putLittleEndian(record, 0, value);
     }
